An area opened with AREA_UNCOUNTED is meant to behave like a counted one except for message_count, but the tests barely hold it to that. The two scan tests place different stray files beside their messages. The tests of open modes, long paths, echo numbering and closing open counted areas only, and the scan directories are not posted into. Run those tests for both ways of opening, scan the same strays in both, and check that a post takes the same number either way and leaves the existing files alone. Cover a directory holding only too-short files too.

AREA_UNCOUNTED exists for a caller that only posts. According to the interface header, a *.MSG area opened with it learns the highest number without the size of every file, and message_count reads FAILED_32 until an operation needs the list of numbers. Nothing else is promised to differ. The tests should therefore treat the flag as a second way into the same behaviour, and at present they do so only in part.

The first weakness is in the scan tests. ListsTheMessageFiles puts a directory 60001.msg, a hidden .8.msg and a 14.txt beside the files of the case. UncountedOpenFindsTheSameHighest puts the directory and a 100-byte 60002.msg there instead. So .8.msg and 14.txt are not tried in the uncounted scan, and 60002.msg is not tried in the counted one, although the comment speaks of the same directories.

The 14.txt stray shows why this matters. It holds 300 bytes, enough for a message if its name were accepted. An uncounted scan that took the number from the name and forgot the extension could report 14 as the highest message wherever the real one is lower. The present uncounted test would not notice, because 14.txt is not in its directory. With the strays shared, highest_message would differ from c.highest and the test would fail.

I put the planting into the ScanTest fixture as a static function plant, which reads the case through GetParam and writes all four strays. Both tests call it, so they cannot drift apart again. The alternative is to copy the missing write_file lines into each test, but two separate lists can differ, as they do now. The 100-byte file is safe in the counted test as well, since a message needs at least 190 bytes.

The second weakness is that neither scan test posts anything, although posting is what the uncounted open is for. I add PostsGoToTheSameNumber over the same cases. For each of the two types it plants a fresh directory, opens it and posts one message. The two areas need separate directories, because the first post would otherwise change what the second open sees.

The test does not spell out the expected number. It requires that the number is above c.highest, that highest_message follows it, and that both types give the same value. An exact number per case would need another field in ScanCase, and for directories where a stray occupies the next name it would fix more than the interface states. Equality between the two ways of opening is the property that matters.

A wrong number could also mean an overwritten file, so the test compares the directory's names before and after. Exactly one name may be new, it must not have existed before, and its text after the 190-byte header must be the posted text. The files of the case and 60002.msg must still hold their old bytes. The names are taken before the open, so anything that the open itself leaves behind would show up too.

The third gap is a directory where every numbered file is too short. An uncounted open works down from the highest name until it finds a message, and here it has to run out of names. I add the case OnlyShortFiles with 2.msg at 0 bytes and 4.msg at 189 bytes. One byte more and 4.msg would be a message, so the case also pins the size limit from below.

For that case the values are simple. Both scan tests expect an empty list, a message_count of 0 and a highest_message of 0. In the uncounted test message_count reads FAILED_32 until the listing takes place. The new post has to take some number above 0, the same for both types, and 4.msg must still be 189 bytes of 'x' afterwards. The number is probably 1, but the test does not depend on that.

The remaining gap is in the MsgAreaOpen and MsgAreaClose tests, which pass AREA_MSG, or 0x81 for the echo area. I turn them into parameterized tests with two cases, Counted and Uncounted. A small base fixture, CountingTest, adds the flag of the case to the area type. The alternative is a loop over both types inside each test, but a failed ASSERT_NE would then skip the second type, and the test name would not say which way of opening failed.

The only expectation that must depend on the case is message_count straight after an open. The function count_before_lookup returns the true count for a counted area and FAILED_32 for an uncounted one. For the area that ModesAndPaths creates, this gives 0 in the counted case, as today, and 0xFFFFFFFF in the uncounted case. After the reopen it gives 1 and 0xFFFFFFFF. No existing check gets weaker for a counted area.

Because message_count says nothing in the uncounted case, I also check highest_message at those two points: 0 in the created area and 1 after the reopen. That is the value an uncounted open does learn, and the next post depends on it. In the echo test the type becomes 0x81 in one case and 0x4081 in the other. The expected area->type stays AREA_MSG and the first post still goes to 2.

The close tests need only the type changed. Closing while a message is open must still fail, and the mark that set_high_water changes belongs to the area, not to its count. I infer from the header that the store treats both alike here, since it names the count as the only difference. If one of these cases failed, the store would be breaking its own contract, and that would be worth knowing.

One side effect is visible to anyone who selects tests by name. The MsgAreaOpen and MsgAreaClose tests get the prefix Areas/ and a suffix /Counted or /Uncounted, so an exact filter on the old names would have to be adapted. The interface, the stores and the shared test helpers stay as they are. The case names come from the CaseName helper that the scan tests probably use already.

@@ -28,17 +28,26 @@
   uint32_t highest;
 };
 
-class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+class ScanTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // Writes the files of the case and, beside them, strays that are no
+  // messages, however the area is opened.
+  static void plant(const TempDir& dir) {
+    for (const auto& [name, size] : GetParam().files) {
+      write_file(dir.file(name), std::string(size, 'x'));
+    }
+    // A directory is never a message.
+    fs::create_directory(dir.file("60001.msg"));
+    write_file(dir.file("60002.msg"), std::string(100, 'x'));  // too short
+    write_file(dir.file(".8.msg"), std::string(300, 'x'));     // hidden
+    write_file(dir.file("14.txt"), std::string(300, 'x'));  // not a *.msg name
+  }
+};
 
 TEST_P(ScanTest, ListsTheMessageFiles) {
   const ScanCase& c = GetParam();
   TempDir dir;
-  for (const auto& [name, size] : c.files) {
-    write_file(dir.file(name), std::string(size, 'x'));
-  }
-  fs::create_directory(dir.file("60001.msg"));  // a directory is never a message
-  write_file(dir.file(".8.msg"), std::string(300, 'x'));  // hidden
-  write_file(dir.file("14.txt"), std::string(300, 'x'));  // not a *.msg name
+  plant(dir);
   use_default_zone(1);
   AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_MSG);
   ASSERT_NE(area, nullptr);
@@ -59,11 +68,7 @@
 TEST_P(ScanTest, UncountedOpenFindsTheSameHighest) {
   const ScanCase& c = GetParam();
   TempDir dir;
-  for (const auto& [name, size] : c.files) {
-    write_file(dir.file(name), std::string(size, 'x'));
-  }
-  fs::create_directory(dir.file("60001.msg"));
-  write_file(dir.file("60002.msg"), std::string(100, 'x'));  // too short
+  plant(dir);
   use_default_zone(1);
   AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING,
                                AREA_MSG | AREA_UNCOUNTED);
@@ -76,8 +81,42 @@
   EXPECT_EQ(area->operations->close_area(area), 0);
 }
 
+// Whichever way the area is opened, a post takes the same number, above the
+// highest message, and leaves every file that was there before alone.
+TEST_P(ScanTest, PostsGoToTheSameNumber) {
+  const ScanCase& c = GetParam();
+  use_default_zone(1);
+  std::vector<uint32_t> posted;
+  for (uint16_t type :
+       {AREA_MSG, static_cast<uint16_t>(AREA_MSG | AREA_UNCOUNTED)}) {
+    SCOPED_TRACE(type == AREA_MSG ? "counted" : "uncounted");
+    TempDir dir;
+    plant(dir);
+    std::set<std::string> names = file_names(dir.path());
+    AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, type);
+    ASSERT_NE(area, nullptr);
+    const uint32_t number = post(area, blank_header(), "new\r");
+    EXPECT_GT(number, c.highest);
+    EXPECT_EQ(area->highest_message, number);
+    EXPECT_EQ(area->operations->close_area(area), 0);
+
+    const std::string added = std::to_string(number) + ".msg";
+    EXPECT_TRUE(names.insert(added).second) << added << " was there before";
+    EXPECT_EQ(file_names(dir.path()), names);
+    EXPECT_EQ(read_file(dir.file(added)).substr(190), "new\r");
+    for (const auto& [name, size] : c.files) {
+      EXPECT_EQ(read_file(dir.file(name)), std::string(size, 'x')) << name;
+    }
+    EXPECT_EQ(read_file(dir.file("60002.msg")), std::string(100, 'x'));
+    posted.push_back(number);
+  }
+  EXPECT_EQ(posted[0], posted[1]);
+}
+
 std::vector<ScanCase> scan_cases() {
   std::vector<ScanCase> cases = {
+      // One byte short of a header, and nothing at all.
+      {"OnlyShortFiles", {{"4.msg", 189}, {"2.msg", 0}}, {}, 0, 0},
       {"MixedNames",
        {{"3.msg", 500}, {"07.msg", 190}, {"9.msg", 120}, {"readme.msg", 300},
         {"12abc.msg", 300}},
@@ -108,32 +147,69 @@
                          ::testing::ValuesIn(scan_cases()),
                          testing::CaseName());
 
-TEST(MsgAreaOpen, ModesAndPaths) {
+// Opening, posting and closing are the same for an area opened with a count
+// and for one opened without; only message_count differs. The tests of
+// MsgAreaOpen and MsgAreaClose run once for each.
+struct CountingCase {
+  const char* name;
+  uint16_t flag;  // added to the area type
+};
+
+class CountingTest : public ::testing::TestWithParam<CountingCase> {
+ protected:
+  static uint16_t type(uint16_t base = AREA_MSG) {
+    return static_cast<uint16_t>(base | GetParam().flag);
+  }
+  // What message_count reads in an area of `count` messages before any
+  // operation has needed the list of numbers.
+  static uint32_t count_before_lookup(uint32_t count) {
+    return GetParam().flag == AREA_UNCOUNTED ? FAILED_32 : count;
+  }
+};
+
+class MsgAreaOpen : public CountingTest {};
+class MsgAreaClose : public CountingTest {};
+
+constexpr CountingCase kCountingCases[] = {
+    {"Counted", 0},
+    {"Uncounted", AREA_UNCOUNTED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, MsgAreaOpen,
+                         ::testing::ValuesIn(kCountingCases),
+                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Areas, MsgAreaClose,
+                         ::testing::ValuesIn(kCountingCases),
+                         testing::CaseName());
+
+TEST_P(MsgAreaOpen, ModesAndPaths) {
   TempDir dir;
   use_default_zone(1);
   std::string missing = dir.file("new");
-  EXPECT_EQ(area_open(missing.c_str(), AREA_OPEN_EXISTING, AREA_MSG), nullptr);
+  EXPECT_EQ(area_open(missing.c_str(), AREA_OPEN_EXISTING, type()), nullptr);
   EXPECT_EQ(api_error, ERR_NOT_FOUND);
   EXPECT_FALSE(fs::exists(missing));
 
   for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_CREATE, AREA_OPEN_OR_CREATE}) {
-    EXPECT_EQ(area_open("", mode, AREA_MSG), nullptr);
+    EXPECT_EQ(area_open("", mode, type()), nullptr);
     EXPECT_EQ(api_error, ERR_NOT_FOUND);
   }
 
-  AreaHandle* area = area_open(missing.c_str(), AREA_CREATE, AREA_MSG);
+  AreaHandle* area = area_open(missing.c_str(), AREA_CREATE, type());
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(fs::is_directory(missing));
-  EXPECT_EQ(area->message_count, 0u);
+  EXPECT_EQ(area->message_count, count_before_lookup(0));
+  EXPECT_EQ(area->highest_message, 0u);
   EXPECT_EQ(post(area, blank_header(), "one\r"), 1u);
   EXPECT_EQ(area->operations->close_area(area), 0);
 
   // Reopening with a trailing separator and a creating mode keeps the
   // messages and names the same files.
   std::string slashed = missing + "/";
-  area = area_open(slashed.c_str(), AREA_OPEN_OR_CREATE, AREA_MSG);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->message_count, 1u);
+  area = area_open(slashed.c_str(), AREA_OPEN_OR_CREATE, type());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, count_before_lookup(1));
+  EXPECT_EQ(area->highest_message, 1u);
   EXPECT_EQ(post(area, blank_header(), "two\r"), 2u);
   EXPECT_EQ(area->operations->close_area(area), 0);
   EXPECT_EQ(file_names(missing), (std::set<std::string>{"1.msg", "2.msg"}));
@@ -142,23 +218,24 @@
   EXPECT_EQ(area_validate(AREA_MSG, dir.file("nothing").c_str()), 0);
 }
 
-TEST(MsgAreaOpen, LongPathsWork) {
+TEST_P(MsgAreaOpen, LongPathsWork) {
   TempDir dir;
   use_default_zone(1);
   std::string path = dir.path();
   for (int i = 0; i < 4; ++i) path += "/" + std::string(60, static_cast<char>('a' + i));
   fs::create_directories(path);
-  AreaHandle* area = area_open(path.c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  AreaHandle* area = area_open(path.c_str(), AREA_OPEN_EXISTING, type());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(post(area, blank_header(), "far away\r"), 1u);
   EXPECT_EQ(area->operations->close_area(area), 0);
   EXPECT_EQ(read_file(path + "/1.msg").substr(190), "far away\r");
 }
 
-TEST(MsgAreaOpen, EchoAreaKeepsMessageOneForTheMark) {
-  TempDir dir;
-  use_default_zone(1);
-  AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, 0x81);
+TEST_P(MsgAreaOpen, EchoAreaKeepsMessageOneForTheMark) {
+  TempDir dir;
+  use_default_zone(1);
+  AreaHandle* area =
+      area_open(dir.path().c_str(), AREA_OPEN_EXISTING, type(0x81));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->type, AREA_MSG);
   EXPECT_EQ(area->echo, 1);
@@ -169,11 +246,11 @@
   EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"2.msg", "3.msg"}));
 }
 
-TEST(MsgAreaClose, RefusedWhileMessagesAreOpen) {
+TEST_P(MsgAreaClose, RefusedWhileMessagesAreOpen) {
   TempDir dir;
   plant_message(dir, "3.msg");
   use_default_zone(1);
-  AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, type());
   ASSERT_NE(area, nullptr);
   MessageHandle* message = area->operations->open_message(area, OPEN_READ, 3);
   ASSERT_NE(message, nullptr);
@@ -186,12 +263,12 @@
   EXPECT_EQ(api_error, ERR_NONE);
 }
 
-TEST(MsgAreaClose, ChangedMarkWritesMessageOne) {
+TEST_P(MsgAreaClose, ChangedMarkWritesMessageOne) {
   TempDir dir;
   plant_message(dir, "1.msg", "an ordinary message that was here first\r");
   plant_message(dir, "5.msg");
   use_default_zone(3);
-  AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, type());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->operations->get_high_water(area), 0u);  // not a mark message
   EXPECT_EQ(area->operations->set_high_water(area, 70004), 0);
